Every audio-gateway API request repeats the same steps by hand: get a buffer, check it, fill it, send it. The copies have already drifted into two styles, and BTA_AgEnable gets the order wrong. It registers the module's handler first, so when no buffer is left the module stays registered although its enable message never goes out. Please give the BTA_Ag requests one common way of being built and sent, and make an enable that finds no buffer leave the registration as it was. Requests that do get a buffer must carry the same contents as today.

The ten BTA_Ag request functions all do the same job. NewMsg allocates a zeroed buffer with the event and handle in its header, the function adds its own fields, and bta_sys_sendmsg passes the buffer to the stack task. NewMsg covers only the first step, so each function has to write its own null check and its own send call.

Those hand-written parts already come in two forms. Register, Open, Result and SetCodec return early when the pointer is null. Enable, Disable, Deregister, Close, AudioOpen and AudioClose declare the pointer in an if condition and send inside it. Both forms are correct, but the rule that a message is filled completely before it is sent lives only in a comment, and every new request has to follow it again by hand.

BTA_AgEnable shows what that costs. It takes the scheduler lock, calls bta_sys_register for BTA_ID_AG, releases the lock, and only then asks for the message buffer. The comment there explains why registration precedes the send: the message must find the handler in place. It does not say what happens when no buffer is available.

In that case the if body is skipped. The handler is in the module table, but the message with parse_mode and p_cback has never been sent. The module therefore looks enabled to the system manager, while the stack task has not been told which callback to use. Later requests would probably be routed to a handler whose control block was never set up by an enable. The caller gets no sign of any of this, because BTA_AgEnable returns void.

The registration belongs between two points: after the buffer is known to exist and before the message is sent. That is exactly where a request fills in its fields. If one helper does the allocation, runs a caller-supplied step on the buffer and then sends it, the enable can register inside that step and the order is right by construction.

So I turn NewMsg into Post, a template over the message type that takes the event, the handle and a callable named fill. It allocates sizeof(T), returns if there is no buffer, clears the memory, writes event and layer_specific, calls fill and then calls bta_sys_sendmsg. The allocation and header code stays as it is in NewMsg. The difference is that the pointer is no longer returned, so a request function cannot forget the check, send too early, or touch the buffer after the send.

A smaller fix would be to move the NewMsg call in BTA_AgEnable above the registration and leave the rest alone. That cures the enable but keeps ten copies of the pattern that allowed the mistake. Registering first and deregistering on failure would be worse. If the module was already registered by an earlier enable, the failed one would remove a registration it did not make, and for a moment other threads would see a handler that is about to vanish.

Four requests have nothing to add beyond the header, plus the disable message. For these I add PostHeader, which calls Post with BT_HDR and an empty fill. There is also bta_ag_post, declared in the module's private header for header-only events, and I considered using it. Its declaration says that it posts a header or a header plus a 16-bit value, so I would first have to check that it sends the same bytes as these functions do today. Keeping everything on Post avoids that question.

The lambdas capture by reference. That is safe because fill runs inside Post, before the API function returns, so the parameters and the memory they point to are still valid. Nothing captured reaches the stack task; it receives the kernel buffer alone. This matters for BTA_AgOpen, where the address is still copied with bdcpy, and for BTA_AgResult, where the record is copied whole and its text is terminated at BTA_AG_AT_MAX_LEN as before.

Take BTA_AgEnable(BTA_AG_PASS_THROUGH, cback) on an unregistered module when GKI_getbuf returns null. Under the present lines bta_sys_register has already run, so BTA_ID_AG ends up registered and no message is sent. Under the new lines Post returns before fill, so neither the registration nor the send happens and BTA_ID_AG stays unregistered. When a buffer is available, both versions register under the scheduler lock, release the lock and then send a message with parse_mode 1 and the callback.

For an ordinary request, take BTA_AgRegister with the names "Headset" and null. Today the first p_name entry receives the seven characters, the second stays empty because the buffer was cleared, and handle 0 goes into the header. The new lines produce the same message, since the loop, the strnlen limit and the field assignments are unchanged and Post is given handle 0 explicitly. With no buffer, both versions skip the loop and send nothing.

A second enable on a module that is already registered deserves a thought. If it finds no buffer, the old registration simply remains, because the failed call no longer touches the table. BTA_AgDisable keeps its present behaviour: it deregisters first and then tries to post, so the module ends up unregistered even when the disable message cannot be sent. A caller who switches the gateway off wants that outcome, so I leave the order there alone.

The comment above the helper has to change with the code. It should now say that fill runs before the send, and that without a buffer fill does not run, so a side effect placed in it is skipped together with the message. The enable relies on that second point, and a later reader might otherwise move the registration back out. The text call-in that puts header, text and a closing NUL into one buffer does not have a fixed message size, so it does not fit Post and stays separate. Callers need no change, since all the signatures are the same.

A test should drain the pools that GKI_getbuf may draw on, call BTA_AgEnable and check that bta_sys_is_register(BTA_ID_AG) is false. It should then free the buffers, enable again and expect both the registration and BTA_AG_ENABLE_EVT. Draining only the smallest pool is probably not enough, because the allocator may fall back to larger ones; that has to be checked when the test is written. For the other requests, it is worth pinning the message contents: a register with one null name, a result without data, and a set-codec whose handle and codec arrive unchanged.

@@ -9,18 +9,25 @@
 namespace {
 
 // Requests become zeroed kernel buffers that carry the event and block handle in their leading
-// BT_HDR, so T must begin with one. Each request fills its buffer completely before
-// bta_sys_sendmsg, because the buffer belongs to the receiver from then on, and the caller gets
-// neither a result nor a sign that no buffer was left. The SCO queries send nothing: they read the
-// shared control block directly and return the answer by value.
-template <typename T>
-T* NewMsg(uint16_t event, uint16_t handle = 0) {
+// BT_HDR, so T must begin with one. Post runs fill on the buffer and only then calls
+// bta_sys_sendmsg, because the buffer belongs to the receiver from then on. Without a buffer fill
+// does not run, so a side effect placed in it is skipped along with the message, and the caller
+// gets neither a result nor a sign of it. The SCO queries send nothing: they read the shared
+// control block directly and return the answer by value.
+template <typename T, typename Fill>
+void Post(uint16_t event, uint16_t handle, Fill fill) {
   auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return;
   std::memset(p, 0, sizeof(T));
   reinterpret_cast<BT_HDR*>(p)->event = event;
   reinterpret_cast<BT_HDR*>(p)->layer_specific = handle;
-  return p;
+  fill(p);
+  bta_sys_sendmsg(p);
+}
+
+// For requests that consist of the event and the handle alone.
+void PostHeader(uint16_t event, uint16_t handle = 0) {
+  Post<BT_HDR>(event, handle, [](BT_HDR*) {});
 }
 
 // Holds the kernel mutex for the enclosing scope. The destructor releases it on every return path,
@@ -33,85 +40,78 @@
 }  // namespace
 
 void BTA_AgEnable(uint8_t parse_mode, tBTA_AG_CBACK p_cback) {
-  GKI_sched_lock();
-  // The handler is registered before the enable message is sent, so that the message finds it in
-  // place.
-  bta_sys_register(BTA_ID_AG, &bta_ag_reg);
-  GKI_sched_unlock();
-  if (auto* p = NewMsg<tBTA_AG_API_ENABLE>(BTA_AG_API_ENABLE_EVT)) {
+  Post<tBTA_AG_API_ENABLE>(BTA_AG_API_ENABLE_EVT, 0, [&](auto* p) {
     p->parse_mode = parse_mode;
     p->p_cback = p_cback;
-    bta_sys_sendmsg(p);
-  }
+    // The handler is registered before the enable message is sent, so that the message finds it in
+    // place, but only once the message has its buffer: a dropped enable registers nothing.
+    GKI_sched_lock();
+    bta_sys_register(BTA_ID_AG, &bta_ag_reg);
+    GKI_sched_unlock();
+  });
 }
 
 void BTA_AgDisable() {
   bta_sys_deregister(BTA_ID_AG);
-  if (auto* p = NewMsg<BT_HDR>(BTA_AG_API_DISABLE_EVT)) bta_sys_sendmsg(p);
+  PostHeader(BTA_AG_API_DISABLE_EVT);
 }
 
 void BTA_AgRegister(uint32_t services, uint8_t sec_mask, uint32_t features, const char* const p_service_names[2],
                     uint8_t app_id) {
-  auto* p = NewMsg<tBTA_AG_API_REGISTER>(BTA_AG_API_REGISTER_EVT);
-  if (p == nullptr) return;
-  for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
-    // A null array or a null entry leaves that name empty, as the message starts zeroed; a longer
-    // name is cut to 35 characters.
-    const char* n = p_service_names != nullptr ? p_service_names[i] : nullptr;
-    if (n != nullptr) std::memcpy(p->p_name[i], n, strnlen(n, BTA_SERVICE_NAME_LEN));
-  }
-  p->services = services;
-  p->sec_mask = sec_mask;
-  p->features = features;
-  p->app_id = app_id;
-  bta_sys_sendmsg(p);
+  Post<tBTA_AG_API_REGISTER>(BTA_AG_API_REGISTER_EVT, 0, [&](auto* p) {
+    for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
+      // A null array or a null entry leaves that name empty, as the message starts zeroed; a
+      // longer name is cut to 35 characters.
+      const char* n = p_service_names != nullptr ? p_service_names[i] : nullptr;
+      if (n != nullptr) std::memcpy(p->p_name[i], n, strnlen(n, BTA_SERVICE_NAME_LEN));
+    }
+    p->services = services;
+    p->sec_mask = sec_mask;
+    p->features = features;
+    p->app_id = app_id;
+  });
 }
 
 void BTA_AgDeregister(uint16_t handle) {
-  if (auto* p = NewMsg<BT_HDR>(BTA_AG_API_DEREGISTER_EVT, handle)) bta_sys_sendmsg(p);
+  PostHeader(BTA_AG_API_DEREGISTER_EVT, handle);
 }
 
 void BTA_AgOpen(uint16_t handle, const BD_ADDR bd_addr, uint8_t sec_mask, uint32_t services) {
-  auto* p = NewMsg<tBTA_AG_API_OPEN>(BTA_AG_API_OPEN_EVT, handle);
-  if (p == nullptr) return;
-  bdcpy(p->bd_addr, bd_addr);
-  p->services = services;
-  p->sec_mask = sec_mask;
-  bta_sys_sendmsg(p);
+  Post<tBTA_AG_API_OPEN>(BTA_AG_API_OPEN_EVT, handle, [&](auto* p) {
+    bdcpy(p->bd_addr, bd_addr);
+    p->services = services;
+    p->sec_mask = sec_mask;
+  });
 }
 
 void BTA_AgClose(uint16_t handle) {
-  if (auto* p = NewMsg<BT_HDR>(BTA_AG_API_CLOSE_EVT, handle)) bta_sys_sendmsg(p);
+  PostHeader(BTA_AG_API_CLOSE_EVT, handle);
 }
 
 void BTA_AgAudioOpen(uint16_t handle) {
-  if (auto* p = NewMsg<BT_HDR>(BTA_AG_API_AUDIO_OPEN_EVT, handle)) bta_sys_sendmsg(p);
+  PostHeader(BTA_AG_API_AUDIO_OPEN_EVT, handle);
 }
 
 void BTA_AgAudioClose(uint16_t handle) {
-  if (auto* p = NewMsg<BT_HDR>(BTA_AG_API_AUDIO_CLOSE_EVT, handle)) bta_sys_sendmsg(p);
+  PostHeader(BTA_AG_API_AUDIO_CLOSE_EVT, handle);
 }
 
 void BTA_AgResult(uint16_t handle, uint8_t result, const tBTA_AG_RES_DATA* p_data) {
-  auto* p = NewMsg<tBTA_AG_API_RESULT>(BTA_AG_API_RESULT_EVT, handle);
-  if (p == nullptr) return;
-  p->result = result;
-  // Without data the record stays all zero, which is neither BTA_AG_OK_DONE nor BTA_AG_OK_ERROR in
-  // ok_flag.
-  if (p_data != nullptr) {
-    // The whole record is copied, text array included, so the caller must pass a complete one; it
-    // may reuse it as soon as the call returns.
-    p->data = *p_data;
-    p->data.str[BTA_AG_AT_MAX_LEN] = '\0';  // a caller's text is cut, never read past
-  }
-  bta_sys_sendmsg(p);
+  Post<tBTA_AG_API_RESULT>(BTA_AG_API_RESULT_EVT, handle, [&](auto* p) {
+    p->result = result;
+    // Without data the record stays all zero, which is neither BTA_AG_OK_DONE nor BTA_AG_OK_ERROR
+    // in ok_flag.
+    if (p_data != nullptr) {
+      // The whole record is copied, text array included, so the caller must pass a complete one;
+      // it may reuse it as soon as the call returns.
+      p->data = *p_data;
+      p->data.str[BTA_AG_AT_MAX_LEN] = '\0';  // a caller's text is cut, never read past
+    }
+  });
 }
 
 void BTA_AgSetCodec(uint16_t handle, uint16_t codec) {
-  auto* p = NewMsg<tBTA_AG_API_SETCODEC>(BTA_AG_API_SETCODEC_EVT, handle);
-  if (p == nullptr) return;
-  p->codec = codec;
-  bta_sys_sendmsg(p);
+  Post<tBTA_AG_API_SETCODEC>(BTA_AG_API_SETCODEC_EVT, handle, [&](auto* p) { p->codec = codec; });
 }
 
 // Puts header, text and a closing NUL into one buffer, so the caller's text need not outlive the
